Refreshing the document list costs the same whether or not anything in the folder has changed. The list box is emptied and every name is sent to it again, so a large folder pays for a full rebuild even when one document was added or none at all. A refresh that finds the same documents, or a small change in one part of a long listing, should cost the list box correspondingly little. What callers get must stay as it is: the same entries in the same order, the selection dropped, the list back at its first entry, and the new count as the answer.

Refill starts by sending LB_RESETCONTENT and then sends one LB_ADDSTRING for each name that ListDocuments returns. It never looks at what the list box already holds, so the number of messages depends on the size of the folder and not on the size of the change. Its result answers both DLM_SETFOLDER and DLM_REFRESH. DLM_REFRESH is the message where this hurts, because a refresh normally finds almost the same files as before.

Reading the folder itself has to stay, since that is the only way to notice a change. The avoidable part is the traffic to the list box. Each LB_ADDSTRING probably makes the control copy the text and update its scroll range and painting, so a rebuild of unchanged content is wasted work and may also flicker. To avoid it, Refill needs to know what it sent last time, and I keep that listing in the DocList record as shown.

Reading the entries back with LB_GETTEXT would save the copy in the record, but it takes at least one message per entry, which is the cost I want to remove. Comparing two vectors of strings in memory is much cheaper. The price is one extra copy of the file names per window, which is small for a folder of documents.

For the comparison I take the entries that both listings share at the start and, after those, the entries they share at the end. Whatever lies between is replaced. A full merge of the two sorted listings would find smaller differences when changes are far apart, but it would have to use the same ordering as ListDocuments, and its header only says that the names are sorted by name. Plain equality needs no such assumption and still gives the right content for any order. Two distant changes merely resend the names between them.

Updating in place is not always cheaper. A rebuild resends the kept entries, while an update deletes the stale ones, and both send the new names. So I reset the list box when there are more stale entries than kept ones, which is what a switch to an unrelated folder usually gives. That case then sends the same reset and the same additions as today, after one extra LB_GETCOUNT.

Take a list showing a.txt, b.txt and d.txt when c.txt appears in the folder. The present lines send one reset and four LB_ADDSTRING messages. With the new lines the shared start is 2, the shared end is 1 and nothing is stale, so the only text sent is c.txt, through LB_INSERTSTRING at index 2. If nothing has changed, the shared start is 3 and no text is sent at all. If the folder instead holds p.txt and q.txt, nothing is shared, the three stale entries exceed zero kept ones, and the list box gets a reset and two additions.

The reset has side effects that the in-place path must reproduce. It drops the selection, and it puts an emptied list back at its first entry. I therefore send LB_SETCURSEL with -1 and LB_SETTOPINDEX with 0 before touching any entries. The list box header says that its message values match those of Windows, where -1 clears the selection, but I still have to check that this control's handler accepts it.

Indexes need some care. Stale entries are deleted from the last to the first, so the positions of those still to be deleted do not move. New names go in ascending order, and each one lands at its final index. When no entries are kept at the end, I use LB_ADDSTRING as today, so the first fill and additions after the last name do not depend on how LB_INSERTSTRING treats an index equal to the count.

The stored listing is only useful while it matches the control. A list box can refuse an entry, and LB_ERRSPACE exists for that purpose, so Refill first compares LB_GETCOUNT with the size of shown. A mismatch forces a reset and a full fill, which gives a later refresh the same chance to recover that it has now. The returned value still comes from LB_GETCOUNT at the end, so callers receive the real count and not the size of the vector.

Tests should compare the texts and the count after a refresh with no change, an addition at the front, in the middle and at the end, a removal, a folder that becomes empty, and a switch to an unrelated folder. Each should begin with a selected entry and expect LB_GETCURSEL to answer LB_ERR afterwards. One case should also scroll a long list first and expect it to be back at the top. A test that counts the messages reaching the list box would pin down the gain itself, namely that an unchanged folder sends no LB_ADDSTRING and no LB_RESETCONTENT.

@@ -1,7 +1,11 @@
 // The "DocList" window: a list box of the documents of one folder, kept in
 // step with the folder on DLM_SETFOLDER and DLM_REFRESH.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companions/doclist/documents.h"
 #include "platform/desktop/doc_list.h"
@@ -23,6 +27,9 @@
   std::u16string patterns;
   bool hideSystem = false;
   HWND list = nullptr;
+  // The names Refill last sent to the list box, in the same order. The next Refill compares the
+  // folder with them.
+  std::vector<std::u16string> shown;
 };
 
 // Null until Create has stored the record, and again once WM_NCDESTROY has cleared it.
@@ -36,13 +43,50 @@
   return GetSpecialFolder(CSIDL_PERSONAL, documents) ? documents : u"\\My Documents";
 }
 
-// Rebuilds the list from the folder's present content, which also drops the selection. The new
-// count becomes the answer to DLM_SETFOLDER and DLM_REFRESH.
+// How many entries two listings share at their start and, after those, at their end.
+struct CommonEnds {
+  std::size_t front;
+  std::size_t back;
+};
+
+CommonEnds FindCommonEnds(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after) {
+  const auto front =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  // The search from the end stops short of the shared start, so no entry is counted twice.
+  const auto back =
+      std::mismatch(before.rbegin(), before.rend() - front, after.rbegin(), after.rend() - front).first -
+      before.rbegin();
+  return {static_cast<std::size_t>(front), static_cast<std::size_t>(back)};
+}
+
+// Brings the list in step with the folder's present content, sending only the part that differs
+// where that is cheaper than a rebuild. Either way the selection is dropped and the list is back at
+// its first entry. The new count becomes the answer to DLM_SETFOLDER and DLM_REFRESH.
 LRESULT Refill(DocList& state) {
-  SendMessageW(state.list, LB_RESETCONTENT, 0, 0);
-  for (const std::u16string& name : ListDocuments(state.folder, state.patterns, state.hideSystem)) {
-    SendMessageW(state.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  std::vector<std::u16string> names = ListDocuments(state.folder, state.patterns, state.hideSystem);
+  CommonEnds kept = FindCommonEnds(state.shown, names);
+  const std::size_t stale = state.shown.size() - kept.front - kept.back;
+  // The counts differ if the list box refused an entry; its content is then not what shown says.
+  const bool inStep =
+      SendMessageW(state.list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(state.shown.size());
+  // A rebuild sends the kept entries again, an update deletes the stale ones: take the cheaper.
+  if (!inStep || stale > kept.front + kept.back) {
+    SendMessageW(state.list, LB_RESETCONTENT, 0, 0);
+    kept = {0, 0};
+  } else {
+    SendMessageW(state.list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageW(state.list, LB_SETTOPINDEX, 0, 0);
+    // From the last to the first, so the entries still to be deleted keep their indexes.
+    for (std::size_t index = kept.front + stale; index > kept.front; --index) {
+      SendMessageW(state.list, LB_DELETESTRING, index - 1, 0);
+    }
   }
+  const bool append = kept.back == 0;
+  for (std::size_t index = kept.front; index < names.size() - kept.back; ++index) {
+    SendMessageW(state.list, append ? LB_ADDSTRING : LB_INSERTSTRING, append ? 0 : index,
+                 reinterpret_cast<LPARAM>(names[index].c_str()));
+  }
+  state.shown = std::move(names);
   return SendMessageW(state.list, LB_GETCOUNT, 0, 0);
 }
 
